When the active panel's directory has no usable trash, F8 asks "Usunąć na zawsze? Tego nie można cofnąć." without saying what would be deleted. The user may have forgotten marks further down a long list, and the answer cannot be undone. The question should also say what is about to go. For a single entry, give its kind and name. For several, give the number of directories and files in correct Polish and the first few names, and say how many are left out. Long or odd names must not spoil the message. The present wording, buttons and default answer stay.

TrybKosza decides how a deletion runs. It asks BrakKosza about the directory, and with no error it returns tryb_usuwania::DoKosza. With an error it builds pytanie from the error's text and a fixed sentence, shows it through PokażKomunikat, and returns nullopt unless the answer is button 0. Otherwise it returns tryb_usuwania::NaZawsze.

The gap is in the content of pytanie. It explains why the trash cannot be used and warns that the deletion is final, but it does not mention the entries. The cause is the parameter list: TrybKosza receives only okno and the directory's path, so it has nothing to describe. Yet DeleteFileD holds the panel at the point where it calls TrybKosza, and right after that it checks panel.SąZaznaczone() to choose between the marked entries and the one under the cursor. A user with the cursor on one file and forgotten marks elsewhere reads the same sentence in both cases.

The smallest sound remedy is to pass the panel instead of the path. TrybKosza then reads panel.Dir.Ścieżka() itself for BrakKosza, and asks panel.Wybrane() for the entries when it needs them. Wybrane() is declared as the marked entries, or the one under the cursor when none is marked, which is the same choice DeleteFileD makes. Using it avoids writing that rule a second time. It is called only after BrakKosza has reported a problem, so an ordinary move to the trash does not build the list for this purpose.

I could instead compose the description in DeleteFileD and pass a finished string. That would do the work on each F8, even when no question follows, and would separate the sentence from the function that asks it. Showing only a count would be simpler still, but a count does not help someone recognise a wrong mark. Listing every name fails the other way, because a few hundred marked files would make the message box unusable. A count with the first three names is a reasonable middle ground.

For one entry the description is its kind and its name. Take a file raport.txt under the cursor with nothing marked. Today the question is the reason followed by ". Usunąć na zawsze? Tego nie można cofnąć." and it ends there. With the change the same text continues with " Do usunięcia: plik „raport.txt”." A directory gets the word katalog instead. The kind follows the katalog field, which means "listed as a directory", so a link to a directory is called katalog, just as the panel groups it.

For several entries the description starts with the counts. Suppose the marks cover the directories stare and zdjęcia and five files, the first of which is a.txt. Today's question is again the bare sentence. The new ending is "Do usunięcia: 2 katalogi i 5 plików („stare”, „zdjęcia”, „a.txt” i jeszcze 4)." Seven entries less three names leaves four, so the number left out is stated instead of being hidden. With exactly three entries all the names fit and the "i jeszcze" part is absent. A kind with a zero count is omitted, so a choice of files alone does not mention directories.

Polish needs three noun forms, and this is easy to get wrong. One entry takes plik. Numbers ending in 2, 3 or 4 take pliki, except those ending in 12, 13 or 14, and everything else takes plików. So 22 gives "22 pliki", while 12 and 112 give "12 plików" and "112 plików". The number 21 also takes plików, because only the number 1 itself uses the singular. A small helper taking the three forms serves both nouns, which keeps the rule in one place.

Names need some care before they go into a sentence. A file name may contain a newline or other control characters, and a raw one could break the message apart. TekstDoWyświetlenia already turns a caption into one-line text for the panel, so I pass the name through it and the question shows the name much as a panel row would. I include its header directly instead of relying on another header to bring it in.

Length is the other concern, since a single name can be longer than the rest of the question. I limit the shown text to 40 UTF-16 units. A longer name keeps its first 26 units, an ellipsis and its last 13, which normally preserves the extension. Either cut can fall inside a surrogate pair, so a lone half next to the ellipsis is dropped and the result is then slightly shorter. Names of exactly 40 units stay whole.

An empty choice does not need a case of its own. DeleteFileD returns before calling TrybKosza when the panel has no entry under the cursor or when that entry is "..", so Wybrane() should always hold at least one entry here. Shift+F8 passes naZawsze as true and skips TrybKosza altogether, so that path does not meet the new text. The menu and the keyboard both go through DeleteFileD, whose signature does not change.

The existing wording stays as an unbroken piece at the front, and the description only follows it. Anything that looks for "Usunąć na zawsze?" in the message therefore still finds it, although a check comparing the complete text would have to expect the longer one. The title, the icon and button arguments 48, 4 and 1, and the comparison with 0 all remain, so the meaning of each answer is the same.

A test should put a stand-in message box in place and use a directory for which BrakKosza reports an error. It should pin the text for one file, for one directory, for exactly three marked entries and for a mix of more than three. Further cases worth having are 12 and 22 files for the noun forms, a name with a newline, and a name over 40 units whose extension must survive. One case should have marks away from the cursor, to confirm that the question names the marked entries and not the cursor's.

@@ -5,14 +5,49 @@
 #include "PokazKomunikat.h"
 #include "Wywolanie.h"
 
+#include <panels/EtykietaPanelu.h>
 #include <panels/WidokPanelu.h>
 #include <ui/Twips.h>
 
+#include <QStringList>
 #include <QWidget>
+#include <vector>
 
 using namespace oc;
 
 namespace {
+
+// How many names the question about deleting for good gives, and how long
+// each may be.
+constexpr qint32 NazwWPytaniu = 3;
+constexpr qint32 DługośćNazwy = 40;
+
+// A name as the question shows it: on one line, in quotation marks, a long
+// one cut in the middle so that its extension stays.
+QString NazwaWPytaniu(const QString &nazwa)
+{
+    QString tekst = TekstDoWyświetlenia(nazwa);
+    if (tekst.size() > DługośćNazwy) {
+        QString początek = tekst.left(DługośćNazwy * 2 / 3);
+        QString koniec = tekst.right(DługośćNazwy - 1 - DługośćNazwy * 2 / 3);
+        // Neither cut leaves half of a surrogate pair.
+        if (początek.back().isHighSurrogate())
+            początek.chop(1);
+        if (koniec.front().isLowSurrogate())
+            koniec.remove(0, 1);
+        tekst = początek + QStringLiteral("…") + koniec;
+    }
+    return QStringLiteral("„") + tekst + QStringLiteral("”");
+}
+
+// A number with its noun in the form it takes: 1 plik, 2 pliki, 5 plików.
+QString Liczebnik(qint32 ile, const QString &jeden, const QString &kilka, const QString &wiele)
+{
+    const qint32 jedności = ile % 10;
+    const bool naście = ile % 100 >= 12 && ile % 100 <= 14;
+    const bool forma2do4 = jedności >= 2 && jedności <= 4 && !naście;
+    return QString::number(ile) + QLatin1Char(' ') + (ile == 1 ? jeden : forma2do4 ? kilka : wiele);
+}
 
 // A delete component told how its questions delete; empty when it cannot be had.
 EgzemplarzPolecenia Usuwanie(Gospodarz &okno, qint32 tryb)
@@ -23,14 +58,45 @@
     return usuwanie;
 }
 
+// What the chosen entries are: the kind and name of a single one, else the
+// number of directories and files with the first names.
+QString OpisWybranych(const std::vector<WybranaPozycja> &wybrane)
+{
+    if (wybrane.size() == 1)
+        return (wybrane.front().katalog ? QStringLiteral("katalog ") : QStringLiteral("plik "))
+               + NazwaWPytaniu(wybrane.front().nazwa);
+    qint32 katalogi = 0;
+    QStringList nazwy;
+    for (const WybranaPozycja &pozycja : wybrane) {
+        if (pozycja.katalog)
+            ++katalogi;
+        if (nazwy.size() < NazwWPytaniu)
+            nazwy << NazwaWPytaniu(pozycja.nazwa);
+    }
+    const qint32 pliki = qint32(wybrane.size()) - katalogi;
+    QStringList liczby;
+    if (katalogi > 0)
+        liczby << Liczebnik(katalogi, QStringLiteral("katalog"), QStringLiteral("katalogi"),
+                            QStringLiteral("katalogów"));
+    if (pliki > 0)
+        liczby << Liczebnik(pliki, QStringLiteral("plik"), QStringLiteral("pliki"), QStringLiteral("plików"));
+    QString opis = liczby.join(QStringLiteral(" i ")) + QStringLiteral(" (") + nazwy.join(QStringLiteral(", "));
+    const qint32 pominięte = qint32(wybrane.size()) - qint32(nazwy.size());
+    if (pominięte > 0)
+        opis += QStringLiteral(" i jeszcze ") + QString::number(pominięte);
+    return opis + QLatin1Char(')');
+}
+
 // The trash of the panel's file system, or the user's leave to delete for
-// good where there is none; nullopt when the user said no.
-std::optional<qint32> TrybKosza(Gospodarz &okno, const QString &katalog)
+// good where there is none, asked with what would go; nullopt when the user
+// said no.
+std::optional<qint32> TrybKosza(Gospodarz &okno, const WidokPanelu &panel)
 {
-    const std::optional<platform::TrashError> błąd = BrakKosza(katalog);
+    const std::optional<platform::TrashError> błąd = BrakKosza(panel.Dir.Ścieżka());
     if (!błąd)
         return tryb_usuwania::DoKosza;
-    const QString pytanie = błąd->text() + QStringLiteral(". Usunąć na zawsze? Tego nie można cofnąć.");
+    const QString pytanie = błąd->text() + QStringLiteral(". Usunąć na zawsze? Tego nie można cofnąć. Do usunięcia: ")
+                            + OpisWybranych(panel.Wybrane()) + QLatin1Char('.');
     if (PokażKomunikat(okno, QStringLiteral("Kosz"), pytanie, 48, 4, 1) != 0)
         return std::nullopt;
     return tryb_usuwania::NaZawsze;
@@ -54,7 +120,7 @@
     const std::optional<WybranaPozycja> kursor = panel.PodKursorem();
     if (!kursor || kursor->nazwa == QStringLiteral(".."))
         return;
-    const std::optional<qint32> tryb = naZawsze ? tryb_usuwania::NaZawsze : TrybKosza(okno, panel.Dir.Ścieżka());
+    const std::optional<qint32> tryb = naZawsze ? tryb_usuwania::NaZawsze : TrybKosza(okno, panel);
     if (!tryb)
         return;
     if (panel.SąZaznaczone()) {
